When LoadGltf refuses a clip, its message rarely says enough to repair the asset. A bad channel is reported with the file and the animation only, so in an animation with many channels the artist has to guess which bone is broken. An unknown animation name is reported without the names the file does have, and a very long number after the '#' escapes as a standard library exception instead of an AssetError. Please make these failures point at the faulty channel, its property, its node and the mismatch found, keeping the existing wording recognisable.

LoadGltf does its checks properly, but it throws away most of what it knows when one fails. Each channel check builds its message from file and where, and where holds only the word animation and the animation's name or index. At that moment the code also has ch.target_path, ch.target_node and the numbers it has just compared. None of the node or count information reaches the message, and the path appears only in the component check.

Take an animation called Walk whose rotation channel for node Hips goes back in time at key 3. The present text after the file name is "animation 'Walk': key times go backwards". If the rig has fifty bones with three channels each, that leaves 150 candidates. The comment on AssetError says that a message names the file and, where it applies, the node and the field. A channel error is exactly such a case, so the loader falls short of the program's own convention.

The animation lookup has the same weakness. Asking for Wlak in a file that holds Walk and Run gives "no animation named 'Wlak'", and the reader must open the glTF file to see the typing mistake. The loader has just compared the name with every entry of m.animations, so it can list them at no extra effort. Unnamed animations need an entry too, and the index already serves as their label in where, so I use the same label in both places.

There is also a true defect in the numeric lookup. When no name matches and gltf::AllDigits accepts the part, the code calls std::stoul on it. For a part of twenty-five nines the value does not fit, and std::stoul throws std::out_of_range. That is not an AssetError, and Assets::Find catches only AssetError, so a lookup that should give nullptr lets an exception through. A number that merely exceeds the animation count is refused correctly today.

I move the lookup into a helper, findAnimation, which returns as soon as it has an answer. The order stays the same: an empty part means the first animation, then names are tried, then numbers. An animation really named "2" therefore still wins over the one at index 2. Early returns also remove the index variable that starts at -1 and is tested in every later condition, and the index can become a size_t without casts.

For the number I use std::from_chars, which reports overflow through its result and leaves the output variable untouched. I start that variable at the animation count, so an overflowing part ends at count and fails the same comparison as any index past the end. Catching std::out_of_range around std::stoul would also work, but it turns an ordinary bad index into exception handling. The AllDigits test has to stay, because std::from_chars would read "2abc" as 2. Leading zeros still give the same number as before.

For channels I want one description used by all the checks. A helper called channelPlace gives text such as "channel 7, rotation of node 'Hips'". It is also needed for the check that the node index is valid, so it must not index m.nodes blindly. It starts with the raw target_node number and replaces it with the quoted name only when the index is in range and the name is not empty. A channel that points at node 90 in a file with 40 nodes is then described as being of node 90.

The number in that description is the position in a.channels, counted from zero, because that is how someone looks it up in the glTF JSON. The loop therefore needs an index instead of a range-based for. Morph weight channels are skipped but still count, since the number would otherwise drift away from the file. I build the description after the skip, so a channel that is ignored costs no string work.

I put the new information in parentheses after the existing text instead of in front of it. "animation 'Walk': key times go backwards" remains intact and is followed by the channel and "at key 3". Anything that looks for the old phrase, perhaps a test that searches the message, should still find it. Putting the channel between the animation and the problem reads a little more smoothly, but it would break such a search for no real gain.

A small lambda in the loop, channelError, assembles the text and returns an AssetError. I return the error and keep the throw at each check, so that a reader still sees where control leaves the loop. A lambda that throws by itself would hide that. It takes the problem and an optional detail, because the missing node needs no more than the description, while the other checks have a number to report.

The two calls to gltf::ReadFloats need the same care, since a missing accessor is as hard to find as a bad key. That function takes a text saying what is being read, and its contract is to name it in the error. I pass "animation 'Walk' input" as before, followed by the description in parentheses, and do the same for the output. This costs a few short strings per channel during loading, which is small beside reading the keys.

The count check profits most from numbers. A cubic rotation stores 12 floats per key, so two keys need 24. If an exporter writes plain values only, there are 8, and today's message just says that key values do not match the key times. The new one adds "2 keys of 12 floats need 24, found 8", which points straight at missing tangents. An empty time list currently shares this condition, and the same sentence would read oddly with zeros, so it gets its own detail saying that there are no key times.

For backwards times I give only the key index, not the two times. std::to_string prints six decimals, so two close floats could appear equal and the message would seem to contradict itself. The comparison is unchanged: equal neighbours are still accepted, and the same files load or fail as before. Apart from the overflowing number, which becomes an AssetError, this is a change of message text alone, and clips that load today get the same channels and bones.

Tests should pin the parts that are easy to break. One should ask for a misspelt name and expect both the old phrase and the names in the file. One should ask for a twenty-five digit number and expect an AssetError. For channels, a file with a backwards key and a file with a cubic channel that lacks tangents should each be checked for the channel number, the property and the node name. A weights channel placed before the broken one would confirm that the number follows the file, and an invalid node index would confirm that the description itself is safe to build.

@@ -3,11 +3,13 @@
  * file. LoadGltf checks every channel it keeps, its key order and value counts, and the sampling
  * code then indexes keys without checking again. A sample goes from Sample through apply to
  * evaluate, which finds the key pair with locate and then copies, blends or splines the values.
- * Sampling writes into the caller's pose and changes nothing in the clip.
+ * Sampling writes into the caller's pose and changes nothing in the clip. When LoadGltf refuses a
+ * channel, the error gives the channel's number in the file, its property and its node.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/geometric.hpp>
 
 #include "engine/gltf/GltfFile.h"
@@ -129,6 +131,41 @@
         }
     }
 }
+
+// How messages name an animation: by its name, or by its index when it has none.
+std::string animationLabel(const gltf::Model& m, size_t index) {
+    const std::string& name = m.animations[index].name;
+    return "'" + (name.empty() ? std::to_string(index) : name) + "'";
+}
+
+// Index of the animation that part asks for, the first one when part is empty. Names are tried
+// before numbers, so an animation actually named "2" wins over the one at index 2.
+size_t findAnimation(const gltf::Model& m, const std::string& file, const std::string& part) {
+    const size_t count = m.animations.size();
+    if (count == 0) throw AssetError(file + ": the file has no animations");
+    if (part.empty()) return 0;
+    for (size_t i = 0; i < count; ++i)
+        if (m.animations[i].name == part) return i;
+    if (gltf::AllDigits(part)) {
+        // from_chars leaves number alone when the digits do not fit, so such a part is refused
+        // below like any other index past the end.
+        size_t number = count;
+        std::from_chars(part.data(), part.data() + part.size(), number);
+        if (number < count) return number;
+    }
+    std::string known;
+    for (size_t i = 0; i < count; ++i) known += (i == 0 ? "" : ", ") + animationLabel(m, i);
+    throw AssetError(file + ": no animation named '" + part + "' (the file has " + known + ")");
+}
+
+// Describes a channel for error messages, as in "channel 7, rotation of node 'Hips'". A node that
+// has no name, or does not exist, is given by its index.
+std::string channelPlace(const gltf::Model& m, const tinygltf::AnimationChannel& ch, size_t index) {
+    std::string node = std::to_string(ch.target_node);
+    if (ch.target_node >= 0 && ch.target_node < int(m.nodes.size()) && !m.nodes[size_t(ch.target_node)].name.empty())
+        node = "'" + m.nodes[size_t(ch.target_node)].name + "'";
+    return "channel " + std::to_string(index) + ", " + ch.target_path + " of node " + node;
+}
 }  // namespace
 
 // Here pose is indexed in the clip's own bone order. Bones without a channel keep what the caller
@@ -154,21 +191,14 @@
     gltf::SplitName(name, file, part);
     std::shared_ptr<const gltf::Model> model = gltf::Parse(file);
     const gltf::Model& m = *model;
-    if (m.animations.empty()) throw AssetError(file + ": the file has no animations");
-    int index = -1;
-    if (part.empty()) index = 0;
-    for (size_t i = 0; i < m.animations.size() && index < 0; ++i)
-        if (m.animations[i].name == part) index = int(i);
-    // Names are tried before numbers, so an animation actually named "2" wins over the one at
-    // index 2.
-    if (index < 0 && gltf::AllDigits(part) && std::stoul(part) < m.animations.size()) index = int(std::stoul(part));
-    if (index < 0) throw AssetError(file + ": no animation named '" + part + "'");
-    const tinygltf::Animation& a = m.animations[size_t(index)];
-    const std::string where = "animation '" + (a.name.empty() ? std::to_string(index) : a.name) + "'";
+    const size_t index = findAnimation(m, file, part);
+    const tinygltf::Animation& a = m.animations[index];
+    const std::string where = "animation " + animationLabel(m, index);
 
     auto clip = std::make_unique<AnimationClip>();
     clip->name = name;
-    for (const tinygltf::AnimationChannel& ch : a.channels) {
+    for (size_t n = 0; n < a.channels.size(); ++n) {
+        const tinygltf::AnimationChannel& ch = a.channels[n];
         ClipChannel c;
         if (ch.target_path == "translation")
             c.path = ClipChannel::Path::Translation;
@@ -178,10 +208,16 @@
             c.path = ClipChannel::Path::Scale;
         else
             continue;  // morph weights: not used by our rigs
+        // n counts the skipped channels too, so it is the channel's position in the file.
+        const std::string place = channelPlace(m, ch, n);
+        const auto channelError = [&](const std::string& problem, const std::string& detail = "") {
+            return AssetError(file + ": " + where + ": " + problem + " (" + place +
+                              (detail.empty() ? "" : ", " + detail) + ")");
+        };
         if (ch.target_node < 0 || ch.target_node >= int(m.nodes.size()))
-            throw AssetError(file + ": " + where + ": a channel targets no node");
+            throw channelError("a channel targets no node");
         if (ch.sampler < 0 || ch.sampler >= int(a.samplers.size()))
-            throw AssetError(file + ": " + where + ": a channel has no sampler");
+            throw channelError("a channel has no sampler", "sampler index " + std::to_string(ch.sampler));
         const tinygltf::AnimationSampler& s = a.samplers[size_t(ch.sampler)];
         if (s.interpolation == "STEP")
             c.interpolation = ClipChannel::Interpolation::Step;
@@ -190,20 +226,27 @@
         else
             c.interpolation = ClipChannel::Interpolation::Linear;
         int comps = 0;
-        c.times = gltf::ReadFloats(m, s.input, comps, file, where + " input");
-        if (comps != 1) throw AssetError(file + ": " + where + ": key times must be scalars");
+        c.times = gltf::ReadFloats(m, s.input, comps, file, where + " input (" + place + ")");
+        if (comps != 1)
+            throw channelError("key times must be scalars", "found " + std::to_string(comps) + " components");
         // locate's binary search needs ascending times; equal neighbours are allowed.
         for (size_t i = 1; i < c.times.size(); ++i)
-            if (c.times[i] < c.times[i - 1]) throw AssetError(file + ": " + where + ": key times go backwards");
-        c.values = gltf::ReadFloats(m, s.output, comps, file, where + " output");
+            if (c.times[i] < c.times[i - 1])
+                throw channelError("key times go backwards", "at key " + std::to_string(i));
+        c.values = gltf::ReadFloats(m, s.output, comps, file, where + " output (" + place + ")");
         const int want = c.path == ClipChannel::Path::Rotation ? 4 : 3;
         if (comps != want)
-            throw AssetError(file + ": " + where + ": " + ch.target_path + " keys need " + std::to_string(want) +
-                             " components");
+            throw channelError(ch.target_path + " keys need " + std::to_string(want) + " components",
+                               "found " + std::to_string(comps));
         // A cubic rotation takes 4 * 3 = 12 floats per key, so 5 keys need exactly 60.
         const size_t perKey = size_t(want) * (c.interpolation == ClipChannel::Interpolation::CubicSpline ? 3 : 1);
-        if (c.times.empty() || c.values.size() != c.times.size() * perKey)
-            throw AssetError(file + ": " + where + ": key values do not match the key times");
+        if (c.times.empty()) throw channelError("key values do not match the key times", "there are no key times");
+        const size_t needed = c.times.size() * perKey;
+        if (c.values.size() != needed)
+            throw channelError("key values do not match the key times",
+                               std::to_string(c.times.size()) + " keys of " + std::to_string(perKey) +
+                                   " floats need " + std::to_string(needed) + ", found " +
+                                   std::to_string(c.values.size()));
         const std::string& bone = m.nodes[size_t(ch.target_node)].name;
         auto it = std::find(clip->bones.begin(), clip->bones.end(), bone);
         // For a new bone, find returns end(), whose distance is the index push_back is about to
